The partner edition tests describe detection and the process-wide flag as separate: DetectPartnerEdition returns a decision, and the flag changes only through SetPartnerEdition. The detection tests never check this. A detection that switched the flag itself, or that took its answer from the flag, would go unnoticed. The tests should show that the decision and the rewrite of the package list "all" are the same whether the flag is off or on, that detection leaves the flag as it was, and that a decision takes effect once it is set. Existing checks must stay.

The comment at the top of the tests draws a clear line. DetectPartnerEdition returns its decision, while the text functions follow the flag set by SetPartnerEdition, which the whole process shares. The detection tests only cover the first half of that statement. They compare the returned bool with an expected value and then look at the file, but they do not ask IsPartnerEdition afterwards. The separation is therefore described in prose and not checked where detection runs.

The gap has two directions. Detection could write the flag, for example by calling SetPartnerEdition with its result before returning. Detection could also read the flag, for example by answering true at once when the edition is already on. Either mistake would satisfy the present detection checks, because the flag is off until somebody sets it and those checks only look at the return value. The header gives the program folder as the basis of the decision, so both would break its contract.

The separation matters to the callers. The header says that the calibration and selection programs decide the edition with DetectPartnerEdition, while a plug-in takes the host's flag through its extension. If detection changed the flag as a side effect, merely asking about a folder would change the texts of the module. I want a test to fail in that case, rather than leave the rule to whoever reads the comment.

The flag needs a safe way to be switched on in more than one test. EditionScope currently has only a destructor, which sets the flag to false, so the branded-texts test has to call SetPartnerEdition(false) itself after creating the object. I give EditionScope a constructor that takes the wanted state. Setting and resetting then belong to one object, and a detection test can run with the flag on without leaking it into the next test. I also delete its copy operations, since a copy would reset the flag a second time.

On top of that I put a small helper, ExpectDecision, which takes a program folder and the expected decision. It runs detection once with the flag off and once with it on. Each time it checks the returned value and then checks that IsPartnerEdition still gives the state set before the call. A SCOPED_TRACE names the state, so a failure says which of the two passes went wrong.

The alternative would be a single extra test with one folder. That would catch a detection that always writes the flag, but it would miss one that consults the flag only on some path, such as the malformed file or the failed write. The table of marker cases already covers the interesting folders, so calling the helper there checks independence for each of them at the price of one changed line. The expected values in the table stay as they are.

A folder that holds only the marker file shows the first direction. Under the present lines DetectPartnerEdition returns true, c.partner is true, and the case passes even if the function has also switched the flag on. Under the new lines the first pass starts with the flag off. The return value is still true, but IsPartnerEdition must then give false, so a detection that stores its own result fails there. The correct function passes both rounds.

A folder without any markers shows the second direction. The present lines expect false and get false, because nothing has set the flag. In the second pass of the helper the flag is on while the expected decision is still false. A detection that returned early because IsPartnerEdition is true would now return true and fail. For the correct function the result is false both times, and the flag reads false after the first pass and true after the second.

The rewrite of the package list needs more care, because the first successful call changes the file. If the helper ran on a fresh folder with the list "all", its first pass would store the new list and its second pass would only see the result. I therefore leave the first call in the existing rewrite test alone and add a separate test that creates a new folder for each state of the flag. It expects the decision false, the list "tqs,dpx" in the file, and an unchanged flag. I look for the attribute instead of comparing whole files, since the byte layout of a rewritten file is not something these tests promise.

After the rewrite, the existing test adds an empty marker file and expects true. There the helper fits, because the list is no longer "all" and both passes see the same folder. I also compare the file with the earlier rewritten bytes, since two more detections have run by then and a list that is not "all" must be left alone. In the test with FileSizeLimit the helper fits as well: neither pass can store the rewrite, so both start from the same old file, and the final comparison with AutoUpdateXml("all") now covers two failed attempts.

One more test pins down the order in which a program uses the two functions. It detects a folder with the marker file and gets true, while IsPartnerEdition still gives false. Only after SetPartnerEdition receives that decision does the flag read true. Detecting a second, empty folder then gives false and leaves the flag on until false is set explicitly. This states the hand-over in both directions and checks the getter directly.

The remaining adjustments are small. The branded-texts test passes false to EditionScope, which replaces its separate call, and its comment now says that the object also sets the starting state. The opening comment gains a sentence saying that detection must neither read nor change the flag. No program code changes, and all the new expectations follow from what the header and that comment already state, so I expect the tests to pass with the present implementation.

@@ -3,7 +3,8 @@
  * resulting flag changes in the texts. DetectPartnerEdition looks at the package list in
  * "AutoUpdate.xml" and at a marker file, and may rewrite the list on the way. It returns its
  * decision, whereas the text functions follow the flag set by SetPartnerEdition, which is shared
- * by the whole process and has to be reset after a test.
+ * by the whole process and has to be reset after a test. The detection must neither read nor
+ * change that flag, so it is tested with the flag off and on.
  */
 #include "PartnerEdition.h"
 
@@ -25,11 +26,27 @@
            packages + "\" server=\"http://updates.example\"/>\n</autoupdate>\n";
 }
 
-// Restores the module's flag after a test that sets it.
+// Sets the module's flag for the scope of the object and switches it off afterwards.
 struct EditionScope
 {
+    explicit EditionScope(bool partner) { SetPartnerEdition(partner); }
     ~EditionScope() { SetPartnerEdition(false); }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
 };
+
+// Expects the same decision for the folder with the flag off and on, and the flag unchanged by the
+// detection. On a folder whose package list is rewritten, only the first pass sees the old list.
+void ExpectDecision(const QString& programFolder, bool expected)
+{
+    for (bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag ? "flag on" : "flag off");
+        EditionScope scope(flag);
+        EXPECT_EQ(DetectPartnerEdition(programFolder), expected);
+        EXPECT_EQ(IsPartnerEdition(), flag) << "the detection only returns its decision";
+    }
+}
 } // namespace
 
 TEST(PartnerEdition, MarkersInTheProgramFolder)
@@ -66,7 +83,7 @@
         // test it is empty.
         if (c.markerFile)
             folder.Write(QLatin1String(kPartnerMarkerFile), "anything");
-        EXPECT_EQ(DetectPartnerEdition(folder.Path()), c.partner);
+        ExpectDecision(folder.Path(), c.partner);
         if (!c.autoUpdate.isEmpty())
         {
             EXPECT_EQ(TestSupport::ReadFile(folder.File(QStringLiteral("AutoUpdate.xml"))), c.autoUpdate)
@@ -91,7 +108,24 @@
 
         // The marker file still switches the edition on after the rewrite.
         folder.Write(QLatin1String(kPartnerMarkerFile), "");
-        EXPECT_TRUE(DetectPartnerEdition(folder.Path()));
+        ExpectDecision(folder.Path(), true);
+        EXPECT_EQ(TestSupport::ReadFile(path), rewritten) << "a list rewritten once is not touched again";
+    }
+}
+
+TEST(PartnerEdition, RewriteDoesNotDependOnTheFlag)
+{
+    for (bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag ? "flag on" : "flag off");
+        // A new folder for each state, because the first detection already changes the file.
+        TestSupport::TempDir folder;
+        const QString path = folder.Write(QStringLiteral("AutoUpdate.xml"), AutoUpdateXml("all"));
+        EditionScope scope(flag);
+        EXPECT_FALSE(DetectPartnerEdition(folder.Path()));
+        EXPECT_EQ(IsPartnerEdition(), flag);
+        const QByteArray rewritten = TestSupport::ReadFile(path);
+        EXPECT_TRUE(rewritten.contains("packages=\"tqs,dpx\"")) << rewritten.constData();
     }
 }
 
@@ -104,16 +138,34 @@
         TestSupport::FileSizeLimit full(16);
         // The decision is false even though the rewrite cannot be stored. The limit ends with this
         // block, before the file is read back.
-        EXPECT_FALSE(DetectPartnerEdition(folder.Path()));
+        ExpectDecision(folder.Path(), false);
     }
     EXPECT_EQ(TestSupport::ReadFile(path), AutoUpdateXml("all")) << "the old file is kept whole";
 }
 
+TEST(PartnerEdition, DecisionTakesEffectOnlyWhenItIsSet)
+{
+    EditionScope scope(false);
+    TestSupport::TempDir marked;
+    marked.Write(QLatin1String(kPartnerMarkerFile), "");
+    const bool partner = DetectPartnerEdition(marked.Path());
+    EXPECT_TRUE(partner);
+    EXPECT_FALSE(IsPartnerEdition()) << "not set yet";
+    SetPartnerEdition(partner);
+    EXPECT_TRUE(IsPartnerEdition());
+
+    // The way back is the same: a folder without markers does not switch the flag off by itself.
+    TestSupport::TempDir unmarked;
+    EXPECT_FALSE(DetectPartnerEdition(unmarked.Path()));
+    EXPECT_TRUE(IsPartnerEdition());
+    SetPartnerEdition(false);
+    EXPECT_FALSE(IsPartnerEdition());
+}
+
 TEST(PartnerEdition, BrandedTextsFollowTheFlag)
 {
-    // Resets the flag even if an assertion leaves the test early.
-    EditionScope scope;
-    SetPartnerEdition(false);
+    // Starts with the flag off and resets it even if an assertion leaves the test early.
+    EditionScope scope(false);
     EXPECT_EQ(ApplyPartnerName(QStringLiteral("TERVAN-Admin")), QStringLiteral("TERVAN-Admin"));
     for (int code : {0, 4, 25})
         EXPECT_EQ(GetBrandedCoreErrorText(code, QStringLiteral("de")), GetCoreErrorText(code, QStringLiteral("de")));
